When a failure without a description reaches the message-box convention, the box only says where it happened, so nobody can tell what went wrong. Such a box should open with the error number, in hexadecimal too when negative, and the source if known. Failures with a description must read as before.

MsgBoxGuard::Report converts the exception with vb::ToVbError and builds the prompt from err.Description(), the location and the line number. Nothing handles an empty description, and that case can occur: vb::ErrorText answers "" for a number it does not know, and a VbError can be constructed with an empty text. The prompt then starts with a line break and names only a place, although the VbError still holds a number and perhaps a source. The event code, the MDI client and the VBA window all create guards of this kind, so their boxes share the gap.

I want a fallback for the empty description only. Putting the number into every box would be simpler, but it would alter the text people see today, and tests probably compare that text exactly. I also prefer not to substitute a generic sentence, because it would hide the number, which is the one useful fact left. The choice fits in a small local function beside MakeLocation, so Report keeps its shape and the header needs no change.

Take a failure with number 12345, no source and no description, at line 10 of ViduzAZI.mHooks.OnKeyUp. Today the prompt is an empty first line followed by "in ViduzAZI.mHooks.OnKeyUp at line 10". With the fallback, the first line reads "Error 12345" and the second is unchanged. For number -2147467259 with source "ZazavUV6.CFile", the first line becomes "Error -2147467259 (0x80004005) from ZazavUV6.CFile". COM-style numbers are negative as a signed Long and are normally looked up in hexadecimal, so both forms are worth showing.

Tests should pin down a positive number without a source, a negative number with one, and a described failure whose prompt stays exactly as it is. The hexadecimal suffix takes 13 characters plus the terminator, so a 16-byte buffer is enough. Only an empty description triggers the fallback; one made of blanks is still shown as given.

@@ -1,10 +1,26 @@
 #include "runtime/proc_guard.h"
+
+#include <cstdio>
 
 #include "platform/vb/person.h"
 
 namespace zazav {
 
 namespace {
+// What failed, for a message box: the error's text, or its number and source when it has none.
+// A COM-style number is negative as a Long, so its hexadecimal form is shown too.
+std::string FailureText(const vb::VbError& err) {
+  if (!err.Description().empty()) return err.Description();
+  std::string s = "Error " + std::to_string(err.Number());
+  if (err.Number() < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(err.Number()));
+    s += hex;
+  }
+  if (!err.Source().empty()) s += " from " + err.Source();
+  return s;
+}
+
 std::string MakeLocation(std::string_view word, std::string_view object,
                          std::string_view procedure) {
   std::string s;
@@ -75,7 +91,7 @@
 void MsgBoxGuard::Report(int32_t line, const std::exception& e) const {
   const vb::VbError err = vb::ToVbError(e);
   vb::person().MsgBox(
-      err.Description() + "\r\nin " + location_ + " at line " + std::to_string(line), vb::vbOKOnly,
+      FailureText(err) + "\r\nin " + location_ + " at line " + std::to_string(line), vb::vbOKOnly,
       "ZazavUV6");
 }
 
